The find and replace-all tests leave boundary texts unchecked: whole words just before a line break, neighbouring whole words sharing a blank in a find, empty lines, and a search string longer than a non-empty text. Cover these for both commands, so that a regression there is noticed.

The find table checks whole-word search with "M3 G0 M3 X\nM3 x M3 y" and "M3M3 M3". Its comment says a word next to a line end does not count, but neither text has an M3 standing just before a break. The only text shorter than its search string is the empty one. On the replace side, the single whole-word row is "a b b c", where the first b becomes Z and the second stays. A fault at a line end, or in the length comparison for a short text, could therefore pass both tables unnoticed.

I extend the two existing tables rather than write separate tests. The rows already carry the text, the choice and the expected result, so a new boundary needs only its own values. The replace rows also get the undo-group check and the summary check that each row there goes through.

The shared blank deserves a row on each side, because the two commands treat it differently. In "G0 M3 M3 X", the string " M3 " starts at index 2 and again at index 5, so the find should offer positions 3 and 6. This relies on the find resuming one character past the start of the previous hit, which is probably so given that overlapping hits are meant to be offered. The replace consumes the blank, as "a b b c" giving "a Z b c" shows. With "a b b b c" the expected text is thus "a Z b Z c" and the count is 2: the middle word has lost its leading blank, while the third still has both.

For empty lines, the second N of "N\n\nN" is at index 3. Counting from one and adding one for each of the two breaks gives position 6, which pins the counting of consecutive breaks. "G0 M3\nM3 X" must give no whole-word hit, and "b a b\nb a" must come back unchanged with a count of 0. Looking for "X10" in "X1" must likewise find nothing and change nothing. Only expectations are added, so the commands themselves behave as before.

@@ -107,6 +107,14 @@
       // Blanks on each side: not at the ends of the text, nor next to a line end.
       {"mot entier", u"M3 G0 M3 X\nM3 x M3 y", Choix(kRechercheUne, "M3", "", true), {6, 17}},
       {"mot entier collé", u"M3M3 M3", Choix(kRechercheUne, "M3", "", true), {}},
+      // A line break is no blank, whether it follows the word or precedes it.
+      {"mot entier au bord d'une ligne", u"G0 M3\nM3 X", Choix(kRechercheUne, "M3", "", true), {}},
+      // The blank between the two words belongs to both hits, and the find offers each.
+      {"mot entier, blanc partagé", u"G0 M3 M3 X", Choix(kRechercheUne, "M3", "", true), {3, 6}},
+      // The second N is at 3 + 1, plus one for each of the two breaks.
+      {"ligne vide", u"N\n\nN", Choix(kRechercheUne, "N"), {1, 6}},
+      // A text that is not empty but cannot hold the string.
+      {"chaîne plus longue que le texte", u"X1", Choix(kRechercheUne, "X10"), {}},
       {"texte vide", u"", Choix(kRechercheUne, "a"), {}},
   };
   for (const Cas& c : cas) {
@@ -182,6 +190,15 @@
       {"remplacement plus long qui contient la chaîne", u"aa", Choix(kRemplacerTout, "a", "aa"), u"aaaa", 2},
       {"remplacement vide", u"G0 G0 X", Choix(kRemplacerTout, "G0 "), u"X", 2},
       {"mot entier", u"a b b c", Choix(kRemplacerTout, "b", "Z", true), u"a Z b c", 1},
+      // The first hit uses up the blank before the middle word; the third word still has both of its
+      // blanks.
+      {"mot entier, trois de suite", u"a b b b c", Choix(kRemplacerTout, "b", "Z", true), u"a Z b Z c", 2},
+      // At the start of the text and on each side of a line break, a blank is missing.
+      {"mot entier aux bords", u"b a b\nb a", Choix(kRemplacerTout, "b", "Z", true), u"b a b\nb a", 0},
+      // The empty lines around the hit stay.
+      {"lignes vides", u"\n\nG0\n\n", Choix(kRemplacerTout, "G0", "G1"), u"\n\nG1\n\n", 1},
+      // A text that is not empty but cannot hold the string.
+      {"chaîne plus longue que le texte", u"X1", Choix(kRemplacerTout, "X10", "Y"), u"X1", 0},
       {"avec la casse", u"ab AB", Choix(kRemplacerTout, "AB", "x", false, true), u"ab x", 1},
       // What the text cannot hold is dropped from the replacement.
       {"hors cp1252", u"a", Choix(kRemplacerTout, "a", "b\u4E00c"), u"bc", 1},
